A SOCKS5 proxy can reach IPv6 destinations, but an IPv6 address given as Host is not understood here. With ProxyResolve off, the connect request silently asks for 255.255.255.255 instead. I want such an address to reach the SOCKS5 proxy as the IPv6 address it is. When the proxy then grants the connection and reports an IPv6 bound address, that whole reply must be consumed, so that none of it is taken for data from the destination. SOCKS4 cannot carry such an address, so with ProxyResolve off it should be refused with a clear message. Other destinations must behave as they do today.

With ProxyResolve off, BuildSocks5Connect always writes Socks5AddressIPv4 and then whatever DottedAddress makes of Host. DottedAddress rests on inet_addr, which answers INADDR_NONE for anything that is not dotted text. An IPv6 literal is such text, so its four address bytes are all ones. The proxy receives a well-formed request for the wrong destination, and nothing on our side says that the address was not understood.

Take Host "2001:db8::1" and port 443 as an example. The present lines produce the ten bytes 5, 1, 0, 1, 255, 255, 255, 255, 1, 187. SOCKS5 has address type 4 for this case, followed by the sixteen bytes of the address. The request should therefore be 5, 1, 0, 4, then 0x20, 0x01, 0x0D, 0xB8, eleven zero bytes and a 1, and finally the port bytes 1, 187. That makes 22 bytes in total.

To recognise the literal I use inet_pton with AF_INET6, which comes from the same header as inet_addr. The helper IPv6Address returns the sixteen bytes as a string, or an empty string for any other text. It rejects embedded zero bytes first, as DottedAddress does, because a C string call would otherwise look only at the text before the zero. AF_INET6 belongs to sys/socket.h, so I include that header directly instead of relying on another one to bring it in.

ProxyResolve keeps its present meaning. When it is set, the SOCKS5 request sends the text of Host after a length byte, even if that text is a dotted address. I leave an IPv6 literal on the same path, because the caller has asked the proxy to interpret the text. The new branch therefore sits between the name case and the dotted case, and any text that is not an IPv6 literal still falls through to DottedAddress.

Changing only the request would leave the feature half working. The connect reply is taken as 10 bytes, which fits an IPv4 bound address. A proxy that connects to an IPv6 destination may well report an IPv6 bound address, and that reply is 22 bytes long. After such a grant, the present lines declare the connection granted at byte 10. The remaining 12 bytes, which are the rest of the address and the port, would then be handed on as the first data from the destination.

The collecting buffer is the awkward part. The class interface promises that at most ProxyReplyCapacity reply bytes, which is 10, are collected at a time, and I do not want to break that promise or write past the array. The bound address and port are not judged anyway, so there is no need to keep all 22 bytes. What has to survive is the four-byte head with the version, status and address type.

The sizes happen to fit well. After the head, an IPv4 reply has 6 bytes left and an IPv6 reply has 18, which is exactly three times 6. So when the tenth byte arrives and the reply names an IPv6 address, I set ReplyLen back to 4 and let the next six bytes overwrite the previous six. Socks5Step counts these rounds, going from 2 to 3 and then to 4, and the grant follows when the third round is full. A static_assert ties the constants to the total of 22, so that a later change to one of them cannot silently break the arithmetic.

Because the progress lives in ReplyLen and Socks5Step, the outcome should not depend on how the reply is cut into pieces. The version and status bytes are judged at the tenth byte, before the address type is considered, so a refusing reply is still refused at the same point with the same text. In the later rounds the same two bytes are compared again, but they have not been overwritten, so the result cannot change.

I wait for the longer reply only when the request itself carried an IPv6 address, which NeedsIPv6Address decides from ProxyResolve and Host. Reading the length from the address type for every destination would be the more general choice, but the present comment says that the reply is taken as 10 bytes whatever it says, and callers may rest on that. For an IPv6 request there is no sensible behaviour to preserve, so the new rule can apply there without disturbing anything else. If the proxy answers such a request with an IPv4 bound address, 10 bytes still complete the reply.

SOCKS4 has only a four-byte address field, so it cannot carry the literal at all. SettingsProblem is the right place to say so, since it already returns texts for settings that a request cannot carry. The new check follows the two existing SOCKS4 length checks, so those keep their precedence. It applies only with ProxyResolve off, because with it on the literal can still travel as a name. ProxySock.cpp calls SettingsProblem with the same Host that it passes to Start, so the new text can also appear there.

One thing still has to be checked outside this code. With ProxyResolve off, a host name is resolved locally before the negotiation, and that step should pass an IPv6 literal through unchanged. Literals with a zone suffix or in square brackets are not accepted by inet_pton, so they keep today's treatment.

A test should pin the 22 request bytes for "2001:db8::1" and port 443. It should then feed a granting reply that starts with 5, 0, 0, 4, followed by one extra byte, both in one piece and a byte at a time. The grant should come with the 22nd byte, leave the extra byte to the destination, and never show more than 10 collected bytes. Further cases are an IPv4 bound address in answer to an IPv6 request, a refusing status, and the SOCKS4 refusal with ProxyResolve off beside the accepted request with it on.

@@ -3,6 +3,7 @@
 #include "net/SocksNegotiation.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 namespace icq {
 
@@ -16,12 +17,24 @@
 constexpr std::uint16_t Socks5MethodReplySize = 2;
 constexpr std::uint16_t Socks5AuthReplySize = 2;
 constexpr std::uint16_t Socks5ConnectReplySize = 10;
+// The connect reply up to its address type: version, status, a reserved byte, the type.
+constexpr std::uint16_t Socks5ReplyHeadSize = 4;
+// The Socks5Step values that wait for the connect reply. An IPv6 bound address and its port take
+// three times the bytes of an IPv4 one, so they are collected in three rounds, one per step.
+constexpr std::uint16_t Socks5ConnectStep = 2;
+constexpr std::uint16_t Socks5ConnectLastStep = 4;
+constexpr std::uint16_t Socks5ConnectReplySizeIPv6 = 22;
+static_assert(Socks5ReplyHeadSize + (Socks5ConnectLastStep - Socks5ConnectStep + 1) *
+                                        (Socks5ConnectReplySize - Socks5ReplyHeadSize) ==
+                  Socks5ConnectReplySizeIPv6,
+              "the rounds must add up to a connect reply with an IPv6 address");
 constexpr std::uint8_t Socks5NoAuth = 0;
 constexpr std::uint8_t Socks5UserPassword = 2;
 constexpr std::uint8_t Socks5NoAcceptableMethod = 255;
 constexpr std::uint8_t Socks5AuthVersion = 1;
 constexpr std::uint8_t Socks5AddressIPv4 = 1;
 constexpr std::uint8_t Socks5AddressName = 3;
+constexpr std::uint8_t Socks5AddressIPv6 = 4;
 
 constexpr const char* Socks4Refused = "SOCKS4 server cannot connect to remote server";
 constexpr const char* Socks5NoMethod = "Auth methods are not supported by SOCKS5 server";
@@ -35,6 +48,20 @@
 }
 
 bool IsDotted(const std::string& Text) { return DottedAddress(Text) != INADDR_NONE; }
+
+/// inet_pton: the 16 bytes of an IPv6 address in network byte order, empty for any other text.
+std::string IPv6Address(const std::string& Text) {
+  char address[16];
+  if (Text.find('\0') != std::string::npos) return {};
+  if (::inet_pton(AF_INET6, Text.c_str(), address) != 1) return {};
+  return std::string(address, sizeof address);
+}
+
+/// The request has to carry Host as an IPv6 address. With ProxyResolve the text goes out as a
+/// name instead.
+bool NeedsIPv6Address(const TProxySettings& Settings, const std::string& Host) {
+  return !Settings.ProxyResolve && !IPv6Address(Host).empty();
+}
 
 // Writes the port high byte first, as both protocols expect: port 443 (0x01BB) goes out as the
 // bytes 0x01, 0xBB.
@@ -61,6 +88,9 @@
     return "SOCKS4 user id (ProxyUser) is longer than 247 bytes";
   if (s.ProxyType == ProxySocks4 && s.ProxyResolve && Host.size() > MaxSocks4HostName)
     return "Destination host name (Host) is longer than 255 bytes, the most a SOCKS4A proxy can be sent";
+  // The address field of a SOCKS4 request has four bytes, too few for IPv6.
+  if (s.ProxyType == ProxySocks4 && NeedsIPv6Address(s, Host))
+    return "Destination address (Host) is IPv6, which a SOCKS4 request cannot carry";
   if (s.ProxyType == ProxySocks5) {
     if (Socks5Auth && s.ProxyUser.size() > MaxSocks5Credential)
       return "SOCKS5 user name (ProxyUser) is longer than 255 bytes";
@@ -154,11 +184,14 @@
   Out.push_back(static_cast<char>(SocksConnectCommand));
   Out.push_back('\0');
   // With ProxyResolve the text of Host is sent after a length byte, even when it is dotted.
-  // Otherwise Host is parsed here as a dotted address.
+  // Otherwise Host is parsed here, as an IPv6 address if it is one and else as a dotted address.
   if (Settings.ProxyResolve) {
     Out.push_back(static_cast<char>(Socks5AddressName));
     Out.push_back(static_cast<char>(Host.size()));
     Out += Host;
+  } else if (const std::string address = IPv6Address(Host); !address.empty()) {
+    Out.push_back(static_cast<char>(Socks5AddressIPv6));
+    Out += address;
   } else {
     Out.push_back(static_cast<char>(Socks5AddressIPv4));
     PutAddress(Out, DottedAddress(Host));
@@ -227,11 +260,20 @@
         Socks5Step = 2;
         return BuildSocks5Connect();
       default:
-        // The connect reply is taken as 10 bytes (an IPv4 bound address) whatever it says.
+        // The connect reply is taken as 10 bytes (an IPv4 bound address) whatever it says, unless
+        // the request carried an IPv6 address; see below.
         if (ReplyLen != Socks5ConnectReplySize) break;
-        // Only the version and status bytes are judged; the bound address and port in the
-        // remaining eight bytes are skipped.
+        // Only the version and status bytes are judged; the bound address and port are skipped.
         if (Reply[0] != Socks5Version || Reply[1] != 0) return Refuse(Socks5ConnectRefused);
+        // An IPv6 request may be granted with an IPv6 bound address, 22 bytes in all. The head of
+        // the reply stays in Reply, and each further round overwrites the six bytes after it, so
+        // that no more than 10 bytes are ever held.
+        if (Socks5Step < Socks5ConnectLastStep && Reply[3] == Socks5AddressIPv6 &&
+            NeedsIPv6Address(Settings, Host)) {
+          ReplyLen = Socks5ReplyHeadSize;
+          ++Socks5Step;
+          break;
+        }
         ReplyLen = 0;
         // Done is set only here on the SOCKS5 path, so ProxyDone stays false after every SOCKS5
         // refusal.
